The list of checked commands for the popup menus can name the same item twice. If `enabledTransitions` holds a number more than once, that transition's id appears in `checkedIds` once per occurrence, so anything that counts or compares the ids gets a wrong answer. Each checked command should be listed once, in the order it is first marked.

The runs of consecutive ids are also fragile. With 18 transitions the last one would silently tick Overlap, and the format count must be matched by hand. Such mismatches should stop the build. Marks for today's valid settings must stay the same.

`Marker` is the only thing here that decides what goes into `checkedIds`, and it never looks at what the list already holds. `check` pushes an id whenever its flag is true, and `choice` pushes `first + value` whenever the value lies from 0 to `count - 1`. For a single flag or a single-valued setting that is enough, because each id is offered once.

The transitions are different. They come from `facts.enabledTransitions`, a vector of numbers in order of choice, and the loop calls `choice` for every element. Nothing in the type of that vector prevents a repeated number, and its declaration does not promise uniqueness. Whether the code that fills it can produce a repeat still has to be checked, but this function should not depend on the answer.

Take `enabledTransitions` as {3, 7, 3}. Under the present lines the loop adds 1254, 1258 and 1254 again, so two checked transitions appear as three entries. Under the new lines the third call finds 1254 already present and leaves the list as 1254, 1258. For the window layer a second tick on the same item is probably harmless, but the list is a plain result that tests filter and compare, and there a repeat is simply wrong.

The second weakness is in how the runs are written. Each call to `choice` carries a bare first id and, except for the transitions, a bare count, and the item that follows the run is another bare number on another line. The comment in `choice` promises that a bad setting never marks a neighbouring id, which holds only as long as the count itself is right. Nothing checks the count against the neighbour.

The transition run shows the risk best, because its count is `kTransitionCount`, which is declared with the settings and not here. Today it is 15, so the run covers 1251 to 1265 and stays clear of Overlap at 1268. If the constant became 18, transition 17 would produce 1251 + 17 = 1268. The menu would then show Overlap checked because of a transition, and the present code would compile without complaint.

The format flags have a similar problem in another form. The loop runs to a literal 7, and the comment above it says that the 7 must match the array. If an eighth flag is added to the array and the literal is forgotten, the flag is ignored. If a flag is dropped, the loop reads past the end of the array. A rule that the compiler can enforce should not be left to a comment.

For the repeats I put the test in one private `add` function inside `Marker`, and `check` and `choice` both go through it. It searches `checkedIds` with `std::find` and appends only when the id is absent. I considered removing repeats from the transition vector before the loop, but that would cover one caller only, while the promise that an id appears once belongs to the list.

I also considered using a set, or sorting and applying `std::unique` at the end. Both would lose the order in which the ids are marked, and the transitions currently appear in order of choice. Somebody may compare that order, so I keep it: the first occurrence stays where it is and later ones are dropped. The search is linear, but the list holds only the checked items of one menu and is built once per opening, so the cost does not matter.

For the runs I introduce a small `IdRow` with `first`, `count` and a constexpr `end()`. Each run gets one named constant, and `choice` takes the row instead of two loose numbers. With the rows known at compile time, a `static_assert` can state that each one ends no later than the next id marked here: the loop row before `kLoopShuffle`, the sort order before sort-by, sort-by before `kSortCase`, and so on through the layout row and `kHotkey`. The neighbours get names too, so that the assertion and the mark use the same number.

A runtime check inside `choice` would be the obvious alternative, but it would have to know the neighbour on every call, and it could only drop a mark silently. A run that is too long is a programming mistake, not a bad setting, so the build is the right place to report it. Bad settings keep their existing treatment, in which a value outside the row adds nothing.

One detail in `choice` is easy to get wrong. It would look neater to forward to `check` with the range test as the flag and `row.first + value` as the id. Arguments are evaluated before the call, however, so a setting near the largest 32-bit value would overflow a signed addition even though the flag is false. I keep the explicit `if`, so the sum is formed only for a value inside the row.

The assertions have a limit that I should state. The transition row is compared with 1268, so a count of 16 or 17 would still pass and would use 1266 or 1267. Those two ids are not marked in the lines around the loop, but whether the menu resource uses them for something else has to be checked by whoever adds a transition. The assertion guards against a tick on Overlap, which is the mistake these lines can make by themselves.

For valid input the results should not move. A `loop` of 2 still gives 1031 + 2 = 1033, and a `loop` of 3 still gives nothing. A `layout` of 5 still gives 1346. An `autofindtype` of 3 is passed as 2 and still gives 1118, and its guard for values below 1 stays. The seven format flags still map in order onto 1121 to 1127, now with a `static_assert` that ties the array's length to `kFormatRow.count`.

A test should pin the repeated case directly: {3, 7, 3} must give exactly 1254 and 1258, in that order. It is also worth passing every number from 0 to 14 twice and expecting fifteen transition ids, plus -1 and 15 and expecting none. The assertions need no test at run time, since a violated one prevents the program from compiling. The existing group comparisons should pass unchanged, because they probably use lists without repeats.

@@ -1,14 +1,18 @@
 /*
  * Works out the check marks, greyed items and checked submenu titles for the main and catalog
- * popup menus from a settings record and the running state. A local Marker appends command ids to
- * the lists: check adds one id when a flag holds, and choice adds one id out of a run of
- * consecutive ids, picked by a value. mainMenuMarks goes through the settings group by group, adds
+ * popup menus from a settings record and the running state. A local Marker puts command ids into
+ * the checked list, each at most once: check adds one id when a flag holds, and choice adds one id
+ * out of an IdRow, a run of consecutive ids, picked by a value. Static assertions keep each row
+ * clear of the next marked item. mainMenuMarks goes through the settings group by group, adds
  * the Pin marks, adds submenu-title positions only for the whole menu, and greys two wallpaper
  * items on older Windows. catalogMenuMarks reuses the sort rows and pins for the smaller catalog
  * menu.
  */
 #include "ui/menu_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vistelo {
 
 namespace {
@@ -23,29 +27,68 @@
 constexpr std::int32_t kWallpaperFit = 1385;
 constexpr std::int32_t kWallpaperFill = 1386;
 
+// A run of consecutive command ids, one for each value from 0 to count - 1.
+struct IdRow {
+  std::int32_t first;
+  std::int32_t count;
+  // The id just past the row.
+  constexpr std::int32_t end() const { return first + count; }
+};
+
+constexpr IdRow kLoopRow{1031, 3};
+constexpr IdRow kSortRow{1040, 3};
+constexpr IdRow kSortByRow{1043, 6};
+constexpr IdRow kAutoFindRow{1116, 3};
+constexpr IdRow kFormatRow{1121, 7};
+constexpr IdRow kTransitionRow{1251, kTransitionCount};
+constexpr IdRow kLayoutRow{1341, 6};
+
+// The single items that are the next to be marked after a row.
+constexpr std::int32_t kLoopShuffle = 1034;
+constexpr std::int32_t kSortCase = 1049;
+constexpr std::int32_t kFormatSystem = 1128;
+constexpr std::int32_t kOverlap = 1268;
+constexpr std::int32_t kHotkey = 1351;
+
+// A row that grows into the next marked item would check that item for the wrong setting.
+static_assert(kLoopRow.end() <= kLoopShuffle, "the loop row runs into Shuffle");
+static_assert(kSortRow.end() <= kSortByRow.first, "the sort order row runs into sort-by");
+static_assert(kSortByRow.end() <= kSortCase, "the sort-by row runs into the case item");
+static_assert(kAutoFindRow.end() <= kFormatRow.first, "the autofind row runs into the formats");
+static_assert(kFormatRow.end() <= kFormatSystem, "the format row runs into the system item");
+static_assert(kTransitionRow.end() <= kOverlap, "the transition row runs into Overlap");
+static_assert(kLayoutRow.end() <= kHotkey, "the layout row runs into the hotkey item");
+
 class Marker {
  public:
   explicit Marker(MenuMarks& marks) : marks_(marks) {}
   void check(bool when, std::int32_t id) {
-    if (when) marks_.checkedIds.push_back(id);
-  }
-  // One of a row of choices: `first` + value, when the value names one of them.
-  void choice(std::int32_t value, std::int32_t first, std::int32_t count) {
+    if (when) add(id);
+  }
+  // One of a row of choices: the row's first id + value, when the value names one of them.
+  void choice(std::int32_t value, const IdRow& row) {
     // A value outside 0 to count - 1 adds nothing, so a bad setting never marks a neighbouring id:
-    // choice(2, 1031, 3) adds 1033, while 3 or -1 adds none.
-    if (value >= 0 && value < count) marks_.checkedIds.push_back(first + value);
+    // choice(2, kLoopRow) adds 1033, while 3 or -1 adds none. The sum is formed only for a value
+    // inside the row, so that a huge one cannot overflow it.
+    if (value >= 0 && value < row.count) add(row.first + value);
   }
 
  private:
+  // Lists an id once, at the place where it was first marked.
+  void add(std::int32_t id) {
+    std::vector<std::int32_t>& ids = marks_.checkedIds;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+
   MenuMarks& marks_;
 };
 
 // Shared by both menus, so the sort rows carry the same ids in each: order at 1040 to 1042,
 // sort-by at 1043 to 1048, case at 1049.
 void markSortRows(Marker& mark, const Settings& s) {
-  mark.choice(s.sort, 1040, 3);
-  mark.choice(s.sortby, 1043, 6);
-  mark.check(s.sortcase, 1049);
+  mark.choice(s.sort, kSortRow);
+  mark.choice(s.sortby, kSortByRow);
+  mark.check(s.sortcase, kSortCase);
 }
 
 void markPins(Marker& mark, const MenuPins& pins) {
@@ -75,8 +118,8 @@
   mark.check(s.layer == 1, 1012);
   mark.check(s.layer == 1, 1371);
   mark.check(s.ontop, 1014);
-  mark.choice(s.loop, 1031, 3);
-  mark.check(s.loopshuffle, 1034);
+  mark.choice(s.loop, kLoopRow);
+  mark.check(s.loopshuffle, kLoopShuffle);
   // Sort
   markSortRows(mark, s);
   // Navigate and Scroll; the wheel either steps (Navigate) or zooms (Zoom).
@@ -89,11 +132,15 @@
   mark.check(s.hidden, 1114);
   mark.check(s.autorefresh, 1115);
   // autofindtype 1 marks 1116 and 3 marks 1118; 0 or anything above 3 leaves the row unmarked.
-  if (s.autofindtype >= 1) mark.choice(s.autofindtype - 1, 1116, 3);
+  if (s.autofindtype >= 1) mark.choice(s.autofindtype - 1, kAutoFindRow);
   const bool formats[] = {s.bmp, s.emf, s.gif, s.ico, s.jpg, s.png, s.tif};
-  // The seven flags map in array order onto 1121 to 1127; the count 7 must match the array.
-  for (std::int32_t i = 0; i < 7; ++i) mark.check(formats[i], 1121 + i);
-  mark.check(s.system, 1128);
+  static_assert(sizeof(formats) / sizeof(formats[0]) == static_cast<std::size_t>(kFormatRow.count),
+                "the format row needs one flag for each id");
+  // The seven flags map in array order onto 1121 to 1127.
+  for (std::int32_t i = 0; i < kFormatRow.count; ++i) {
+    mark.check(formats[i], kFormatRow.first + i);
+  }
+  mark.check(s.system, kFormatSystem);
   mark.check(s.removefail, 1131);
   mark.check(s.logerrors, 1132);
   mark.check(s.loglnkfail, 1133);
@@ -126,9 +173,9 @@
   // Transitions
   mark.check(s.transitions, 1250);
   // Several transitions can be checked at once, one id (1251 + n) for each; numbers outside 0 to
-  // kTransitionCount - 1 are skipped.
-  for (int n : facts.enabledTransitions) mark.choice(n, 1251, kTransitionCount);
-  mark.check(s.overlap, 1268);
+  // kTransitionCount - 1 are skipped, and a number that occurs again adds nothing more.
+  for (int n : facts.enabledTransitions) mark.choice(n, kTransitionRow);
+  mark.check(s.overlap, kOverlap);
   // Window, Presets and Layout
   mark.check(s.title, 1301);
   mark.check(s.fullname, 1302);
@@ -139,8 +186,8 @@
   mark.check(s.roamwindow, 1312);
   mark.check(s.corral, 1313);
   mark.check(s.draggable, 1314);
-  mark.choice(s.layout, 1341, 6);
-  mark.check(facts.hotkeyRegistered, 1351);
+  mark.choice(s.layout, kLayoutRow);
+  mark.check(facts.hotkeyRegistered, kHotkey);
   mark.check(s.singleinstance, 1352);
   // Screen
   mark.check(s.fullscreenname, 1372);
